The checks that a run refuses names a database would refuse or cut need no database, yet they sit in the test that does. Where that test skips, they are reported as skipped too, and an early failure there stops them running at all. They should give their own result on every machine, and each of those names must still be shown to fail a database. The length limit counts UTF-8 bytes, but the over-long names are all ASCII, so please also cover a table name that is short in characters and too long in bytes. Please also check the kind of fault found, and that accepted names have none.

The refusal checks and the database checks are two different things sharing one test body. For each entry of the `refused` array, the loop runs the generator with a bad name, expects the run to fail with a given reason and expects no script file. Then, in the same iteration, it appends a `probe` entry to the manifest that a Python script later puts to the databases. Only that last step has anything to do with a server.

The sharing matters because of how the test ends. When the Python process exits with code 77, the test calls `GTEST_SKIP()`. A refusal that failed earlier would still make the test fail, since GoogleTest ranks a failure above a skip. Refusals that all held, however, are reported as part of a skipped test. On a machine without the servers, nobody can tell from the result that the refusals were checked.

There is a second coupling at the front. The runs that produce scripts use `ASSERT_TRUE(outcome.ok)` and `ASSERT_EQ(outcome.records, 18)`, and both leave the test body on failure. If one script variant breaks, the loop over the refused names never starts, so a regression in reading data also hides the state of the name checks.

The natural cut is therefore between running the generator and asking the databases. I move the table of refused names into a function, `refusedNames()`, in the anonymous namespace. A new test runs the generator over it, and the existing test takes only the labels and statements from it. Both read one table, so a name that a run refuses and a name that a database is asked about cannot drift apart.

I considered moving the probes into a test of their own as well, with a second call of the Python script. That would probably start the servers twice, and I would have to check that the script accepts a manifest made of probes alone. Keeping the probes in the existing manifest, after the script entries as now, avoids both questions. The existing test also keeps its name, in case a build file or filter refers to it.

The second gap is in the data. `SqlIdentifiers.h` defines `MaxNameBytes` as 63 and says that it counts UTF-8 bytes. Both over-long cases today are 63 times the letter L plus one more ASCII letter, so they have 64 characters and 64 bytes alike. An implementation that counted characters instead of bytes would refuse both of them just the same, so these cases cannot tell the two apart.

A table name of 22 times U+6F22 does tell them apart. It has 22 characters, and at three bytes each it has 66 bytes. Counted in characters it is far below 63; counted in bytes it is three over. Under the present lines no refused entry has this shape. Under the new ones the run must fail with a reason containing "is 66 bytes long", in the wording the ASCII entries already expect for 64.

Its probe follows the pattern of the ASCII entry. The first 21 characters fill exactly 63 bytes, and the two `CREATE TABLE` statements differ only in the 22nd, U+6F22 against U+5B57. PostgreSQL cuts both names to the same 63 bytes, so the second statement asks for a table that already exists. MariaDB limits names to 64 characters, so its length rule alone would not object to 22. That makes this a case where the byte limit matters for PostgreSQL in particular.

The reason text shows what the user reads, but it does not pin the classification behind it. `SqlIdentifiers::Fault` returns a `NameFault`, so each table entry gains the value it should produce. For the empty name that is `Empty`. For a single blank it is `EndsInBlank`, because the header counts a name made only of blanks there. `Data` followed by U+1F600 gives `OutsideBmp`, and the long names give `TooLong`.

For the entries marked `TooLong` I also check the name with its last character removed, which must have the fault `None`. With the ASCII name this leaves 63 bytes, and with the U+6F22 name it leaves 21 characters, again 63 bytes. This fixes the boundary from both sides: the limit itself is allowed, and one character more is not. I restrict this to the long names because dropping one `QChar` from a name ending in U+1F600 would leave half a surrogate pair, which says nothing useful.

The opposite mistake, a fault reported for a name that is fine, deserves a check as well. After a successful run the existing test holds the table name in `config` and the column names in `outcome.sqlColumns`. I expect `Fault` to give `None` for the table name and for every column, and print the column's name on failure. These are the names that the databases are about to be asked to take, so the expectation sits where their use begins.

One branch in the present loop bothers me. An entry with an empty `probe` is passed over by `continue`, so a name added without statements would never be put to a database, and nothing would say so. The header comment promises that each such name fails a database. All the present entries have at least one statement, so I replace the silent branch with `ASSERT_FALSE(r.probe.isEmpty())`, which holds for them and for the new entry.

The moved table also lets me correct a misleading name. `long64` holds 63 letters, not 64, and only becomes 64 bytes when a letter is appended. In the function it becomes `ascii63`, next to `han63`, with a comment saying that each holds the 63 bytes PostgreSQL keeps. The existing labels, keys, values, reason texts and statements stay as they are, so no present case is loosened.

The comments need to follow. The one at the top of the file should say that the refusals have a test which needs no database, and a remark at the skip should say the same, because that is where a reader wonders what a skip leaves unchecked. The new test has its own `QTemporaryDir` and its own run counter, so the two tests share no files and can run in either order or separately. The refused runs keep the seed 1414 and `Language` 0.

@@ -5,7 +5,8 @@
 // SQLite and PostgreSQL but an escape character in MariaDB's default mode, so
 // the values holding them go to the first two only. Quoted names are standard
 // SQL, which MariaDB reads with ANSI_QUOTES. Names a database refuses or cuts
-// must refuse the run, and each must indeed fail a database.
+// must refuse the run, which a test of its own checks without any database,
+// and each must indeed fail a database.
 
 #include "tests/hostile/HostileRun.h"
 
@@ -39,7 +40,8 @@
     const char *label;
     QString key;
     QString value;
-    const char *reason;
+    SqlIdentifiers::NameFault fault; // the kind of fault the value has
+    const char *reason;              // part of the error the run reports
     QStringList probe;
 };
 
@@ -52,6 +54,67 @@
         + defined.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
+// The names no run may write: one test runs the generator over them, the other
+// puts their statements to the databases.
+QVector<Refused> refusedNames()
+{
+    using SqlIdentifiers::NameFault;
+    // Each holds the 63 bytes PostgreSQL keeps; whatever follows is cut.
+    const QString ascii63 = QStringLiteral("L").repeated(63);
+    const QString han63 = QStringLiteral("\u6F22").repeated(21);
+    return {
+        {"empty table name",
+         QStringLiteral("tableName"),
+         QString(),
+         NameFault::Empty,
+         "is empty",
+         {create(QString(), {"a"})}},
+        {"blank table name",
+         QStringLiteral("tableName"),
+         QStringLiteral(" "),
+         NameFault::EndsInBlank,
+         "ends in a blank",
+         {create(QStringLiteral(" "), {"a"})}},
+        {"table name ends in a blank",
+         QStringLiteral("tableName"),
+         QStringLiteral("Pelgano "),
+         NameFault::EndsInBlank,
+         "ends in a blank",
+         {create(QStringLiteral("Pelgano "), {"a"})}},
+        {"table name outside the BMP",
+         QStringLiteral("tableName"),
+         QStringLiteral("Data\U0001F600"),
+         NameFault::OutsideBmp,
+         "outside the Basic Multilingual Plane",
+         {create(QStringLiteral("Data\U0001F600"), {"a"})}},
+        {"column name outside the BMP",
+         QStringLiteral("Lastname_german"),
+         QStringLiteral("Name\U0001F600"),
+         NameFault::OutsideBmp,
+         "outside the Basic Multilingual Plane",
+         {create(QStringLiteral("t"), {QStringLiteral("Name\U0001F600")})}},
+        {"table name of 64 bytes",
+         QStringLiteral("tableName"),
+         ascii63 + QLatin1Char('A'),
+         NameFault::TooLong,
+         "is 64 bytes long",
+         {create(ascii63 + QLatin1Char('A'), {"a"}), create(ascii63 + QLatin1Char('B'), {"a"})}},
+        // Few characters, many bytes: the limit counts the bytes.
+        {"table name of 22 characters in 66 bytes",
+         QStringLiteral("tableName"),
+         han63 + QStringLiteral("\u6F22"),
+         NameFault::TooLong,
+         "is 66 bytes long",
+         {create(han63 + QStringLiteral("\u6F22"), {"a"}), create(han63 + QStringLiteral("\u5B57"), {"a"})}},
+        {"column names alike in 63 bytes",
+         QStringLiteral("Forename_german"),
+         ascii63 + QLatin1Char('A'),
+         NameFault::TooLong,
+         "is 64 bytes long",
+         {create(QStringLiteral("t"), {ascii63 + QLatin1Char('A'), ascii63 + QLatin1Char('B')})}},
+    };
+}
+
 QJsonArray strings(const QStringList &list)
 {
     QJsonArray array;
@@ -61,6 +124,31 @@
 }
 
 } // namespace
+
+// Needs no database, so it gives its result on every machine.
+TEST(RealDatabase, NamesADatabaseRefusesOrCutsRefuseTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<Refused> refused = refusedNames();
+    int n = 0;
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(SqlIdentifiers::Fault(r.value), r.fault);
+        // Without its last character a long name just fits.
+        if (r.fault == SqlIdentifiers::NameFault::TooLong) {
+            EXPECT_EQ(SqlIdentifiers::Fault(r.value.chopped(1)), SqlIdentifiers::NameFault::None);
+        }
+        const QString out = dir.filePath(QStringLiteral("run%1").arg(n++));
+        ConfigRecord config = HostileRun::baseConfig(out, QStringLiteral("SQL"));
+        config.set(QStringLiteral("Language"), qint64(0));
+        config.set(r.key, r.value);
+        const HostileRun::Outcome outcome = HostileRun::run(config, out + QStringLiteral(".log"), 1414);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error.contains(QString::fromLatin1(r.reason))) << outcome.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Pelgano.sql")));
+    }
+}
 
 TEST(RealDatabase, EveryRowReadsBackInSqlitePostgresAndMariaDB)
 {
@@ -119,6 +207,12 @@
             const HostileRun::Outcome outcome = HostileRun::run(config, out + QStringLiteral(".log"), 1414);
             ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
             ASSERT_EQ(outcome.records, 18);
+            // Names the databases are to take have no fault.
+            EXPECT_EQ(SqlIdentifiers::Fault(config.text(QStringLiteral("tableName"))),
+                      SqlIdentifiers::NameFault::None);
+            for (const QString &column : outcome.sqlColumns) {
+                EXPECT_EQ(SqlIdentifiers::Fault(column), SqlIdentifiers::NameFault::None) << column.toStdString();
+            }
             if (createTable)
                 withTable = outcome.resultFile;
 
@@ -135,52 +229,11 @@
         }
     }
 
-    const QString long64 = QStringLiteral("L").repeated(63);
-    const Refused refused[] = {
-        {"empty table name", QStringLiteral("tableName"), QString(), "is empty", {create(QString(), {"a"})}},
-        {"blank table name",
-         QStringLiteral("tableName"),
-         QStringLiteral(" "),
-         "ends in a blank",
-         {create(QStringLiteral(" "), {"a"})}},
-        {"table name ends in a blank",
-         QStringLiteral("tableName"),
-         QStringLiteral("Pelgano "),
-         "ends in a blank",
-         {create(QStringLiteral("Pelgano "), {"a"})}},
-        {"table name outside the BMP",
-         QStringLiteral("tableName"),
-         QStringLiteral("Data\U0001F600"),
-         "outside the Basic Multilingual Plane",
-         {create(QStringLiteral("Data\U0001F600"), {"a"})}},
-        {"column name outside the BMP",
-         QStringLiteral("Lastname_german"),
-         QStringLiteral("Name\U0001F600"),
-         "outside the Basic Multilingual Plane",
-         {create(QStringLiteral("t"), {QStringLiteral("Name\U0001F600")})}},
-        {"table name of 64 bytes",
-         QStringLiteral("tableName"),
-         long64 + QLatin1Char('A'),
-         "is 64 bytes long",
-         {create(long64 + QLatin1Char('A'), {"a"}), create(long64 + QLatin1Char('B'), {"a"})}},
-        {"column names alike in 63 bytes",
-         QStringLiteral("Forename_german"),
-         long64 + QLatin1Char('A'),
-         "is 64 bytes long",
-         {create(QStringLiteral("t"), {long64 + QLatin1Char('A'), long64 + QLatin1Char('B')})}},
-    };
+    // The names a run refuses, put to the databases themselves.
+    const QVector<Refused> refused = refusedNames();
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.label);
-        const QString out = dir.filePath(QStringLiteral("run%1").arg(n++));
-        ConfigRecord config = HostileRun::baseConfig(out, QStringLiteral("SQL"));
-        config.set(QStringLiteral("Language"), qint64(0));
-        config.set(r.key, r.value);
-        const HostileRun::Outcome outcome = HostileRun::run(config, out + QStringLiteral(".log"), 1414);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.error.contains(QString::fromLatin1(r.reason))) << outcome.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Pelgano.sql")));
-        if (r.probe.isEmpty())
-            continue;
+        ASSERT_FALSE(r.probe.isEmpty()) << "no statement shows a database refusing this name";
         QJsonObject entry;
         entry[QStringLiteral("probe")] = strings(r.probe);
         entry[QStringLiteral("label")] = QString::fromLatin1(r.label);
@@ -203,6 +256,7 @@
         FAIL() << "the database check did not finish: " << python.readAll().toStdString();
     }
     const QString output = QString::fromUtf8(python.readAll());
+    // A skip leaves the refusals checked: their own test needs no database.
     if (python.exitCode() == 77)
         GTEST_SKIP() << output.toStdString();
     EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
